Closing a TRkTCPConnection, or giving it another I/O handler, can stop halfway when something raises. An OnStatus event that raises while disconnecting leaves the handler open, and a later failure replaces the one from the goodbye. If the status event detaches the handler, the close goes on with the wrong pointer. A failed attach loses the old handler. Closing should run through, announce the disconnect unless the handler is still open, and then raise the first failure. A failed attach should leave the previous handler in place. A close or swap without failures should behave as today.

CloseConnection protects exactly one of its steps today. The goodbye runs in a try block and its exception is parked in goodbyeFailure. The four calls after it, ReportStatus(hsDisconnecting), CloseHandler, FireDisconnected and ReportStatus(hsDisconnected), run bare. Two of these are status reports that end in a user's OnStatus, and FireDisconnected ends in a user's OnDisconnected, so application code can raise in the middle of the sequence.

The worst case is the first report. Suppose the handler is open, the goodbye succeeds, and OnStatus raises an ERangeError for hsDisconnecting. Under the present lines that exception leaves CloseConnection before CloseHandler is reached. The peer has been told goodbye, yet the handler is still open on our side, and no disconnect event has fired. With the new lines the ERangeError is kept, CloseHandler runs, OnDisconnected and hsDisconnected follow, and the ERangeError is raised at the end.

The second case concerns which error the caller sees. Let the goodbye raise ERkReadTimeout and let OnDisconnected then raise ERangeError. At present the ERangeError escapes from FireDisconnected, so hsDisconnected is not reported and the rethrow of goodbyeFailure on the last line is never reached. The timeout, which came first and probably explains the rest, is lost. Afterwards the caller gets the ERkReadTimeout, and the status report is still made.

The same idea applies to each of these steps: run it, remember a failure if it is the first, and go on. Writing that as five nested try blocks would bury the sequence, so I want a small file-local class, TTeardownSteps, whose Run takes a callable and whose RaiseFirstFailure rethrows what was kept. Run also returns whether the step succeeded, because the close itself needs that answer. The class lives in an anonymous namespace, so the connection's declaration stays as it is.

I considered a scope guard that closes the handler on unwinding instead. It would cover a raising status report, but its destructor would have to swallow whatever CloseHandler raises, and the events would either run during unwinding or be skipped. Running the steps in plain order with a recorded failure keeps the present order of events and lets the exception leave only after everything is done.

Announcing a disconnect needs some care when CloseHandler itself raises. Today neither event fires then, whatever state the handler is in. I do not want to claim a disconnect for a handler that is still open, but I also do not want to stay silent when the handler did close and only complained on the way. So the events run when the close succeeded, or when HandlerOpen says the handler is no longer open. If it is still open, the caller gets the exception and can call CloseConnection again.

There is also a reentrancy problem in the same stretch. HandlerOpen is asked before ReportStatus(hsDisconnecting), and ioHandler_ is read again after it. If the OnStatus code calls SetIOHandler(nullptr), the present code calls CloseHandler through a null pointer. If it attaches a different handler, the present code closes that new one. I therefore keep the handler in a local pointer and close it only while ioHandler_ still equals it.

When the handler was detached that way, it may already be destroyed, so the local pointer must not be followed. The condition for the events respects this, since it tests closed and then ioHandler_ != handler before it asks handler->HandlerOpen(). The events still fire in that situation, because from the connection's point of view the link it was closing is gone. A replacement handler is left untouched.

The destructor already swallows a failing CloseHandler, and that must remain so. I move it to the same helper so the file has one way of expressing a teardown step. It simply does not call RaiseFirstFailure, and the kept exception vanishes with the local object. Closing still goes straight to the handler, so neither the goodbye nor the disconnect event runs during destruction.

SetIOHandler has its own halfway state. It detaches and destroys the old handler first, then sets the work target and socketHandler_, and calls FreeNotification(handler) before ioHandler_ is assigned. FreeNotification probably stores the link in a growing list, so it can raise on allocation failure. At that point the old handler is gone, ioHandler_ is null and socketHandler_ already points at the new one. AttachOwnedHandler makes this worse: its argument still owns the new handler and destroys it on unwinding, which leaves socketHandler_ dangling.

The cure is to do the call that can fail first. FreeNotification(handler) moves ahead of any change to the members, so a failure there leaves ioHandler_, socketHandler_ and ownedHandler_ as they were. Whether a FreeNotification that fails partway leaves one side of the mutual link registered is a question for TComponent and still has to be checked. After it come only pointer assignments, the two work target calls and RemoveFreeNotification, none of which I expect to raise.

The old owned handler now moves into a local unique_ptr and is destroyed when the function returns, after the new one is stored. Its removal notice, should one still arrive, compares against the new ioHandler_ and an empty ownedHandler_, so it matches nothing, just as the present order guarantees by clearing the pointers. The early return for the same handler is still needed, but its comment has to change, because the dangling pointer would now be stored before the destruction. The order in AttachOwnedHandler stays right too, since SetIOHandler still gives up whatever ownedHandler_ holds.

For callers, the ordinary path is meant to be indistinguishable: goodbye, hsDisconnecting, CloseHandler, OnDisconnected, hsDisconnected, in that order, and nothing but the goodbye attempt when the handler is not open. The client class calls CloseConnection() and the explicit TLS base calls CloseConnection(false), and neither has to change. What code with raising events will notice is that an exception from OnStatus no longer prevents the close, and that an earlier failure wins over a later one.

Tests should drive an open handler with an OnStatus that raises on hsDisconnecting, and check that HandlerOpen is false, that OnDisconnected ran once and that the same exception came out. A second one should combine a raising goodbye with a raising OnDisconnected and expect the goodbye's exception. A third should call SetIOHandler(nullptr) from the status event and expect a quiet close with one disconnect event. For CloseHandler, two variants are worth pinning down: one that raises after closing, where the events fire, and one that raises while still open, where they do not. The failed attach is hard to provoke without controlling allocation, so there I would settle for a test that swaps an owned handler and checks IOHandler, SocketIOHandler and OwnsIOHandler.

@@ -4,6 +4,7 @@
  * the caller accepts; a mismatch raises that reply's error. LastReply is reused, so its content
  * lasts until the next reply is parsed. The attached handler is reached through a plain pointer,
  * while a second, owning pointer is set only for a handler the connection must destroy itself.
+ * Closing runs all its steps even when one of them raises, and raises the first failure last.
  */
 #include "core/RkTCPConnection.h"
 
@@ -18,19 +19,46 @@
 
 namespace rook {
 
+namespace {
+
+// Runs the steps of a teardown one after the other. A step that raises does not keep the later
+// ones from running; the first failure is kept, since the later ones often only follow from it.
+class TTeardownSteps {
+public:
+    // Whether the step ended without raising.
+    template <class TStep>
+    bool Run(const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // For the end of the teardown; does nothing when every step succeeded.
+    void RaiseFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 TRkTCPConnection::TRkTCPConnection(TComponent* owner) : TRkComponent(owner) { CreateReplies(); }
 
 TRkTCPConnection::~TRkTCPConnection() {
-    if (ioHandler_ != nullptr) {
-        try {
-            // Closes the handler directly, so neither the goodbye nor the disconnect event runs
-            // during destruction.
-            ioHandler_->CloseHandler();
-        } catch (...) {
-            // Nothing can be reported from a destructor; the socket is closed either way.
-        }
-    }
-    ReleaseHandler();
+    // Nothing can be reported from a destructor, so a failure is dropped together with steps.
+    TTeardownSteps steps;
+    // Closes the handler directly, so neither the goodbye nor the disconnect event runs during
+    // destruction.
+    steps.Run([this] {
+        if (ioHandler_ != nullptr) ioHandler_->CloseHandler();
+    });
+    steps.Run([this] { ReleaseHandler(); });
 }
 
 // Earlier reply objects are destroyed here, which invalidates references obtained from LastReply
@@ -45,29 +73,29 @@
 }
 
 void TRkTCPConnection::SetIOHandler(TRkIOHandler* handler) {
-    // Without this return, attaching the owned handler again would destroy it below and then store
-    // a dangling pointer.
+    // Without this return, attaching the owned handler again would destroy it at the end and leave
+    // a dangling pointer stored.
     if (handler == ioHandler_) return;
-    if (ioHandler_ != nullptr) {
-        ioHandler_->SetWorkTarget(nullptr);
-        RemoveFreeNotification(ioHandler_);
-    }
-    // The pointers are cleared before the owned handler is destroyed, so a removal notice sent
-    // meanwhile matches nothing in Notification.
-    ioHandler_ = nullptr;
-    socketHandler_ = nullptr;
-    ownedHandler_.reset();
-    if (handler != nullptr) {
-        handler->SetWorkTarget(this);
-        socketHandler_ = dynamic_cast<TRkIOHandlerSocket*>(handler);
-        FreeNotification(handler);
-    }
+    // The registration may raise, so it comes before any change: the previous handler then stays
+    // attached, and owned if it was.
+    if (handler != nullptr) FreeNotification(handler);
+    TRkIOHandler* const previous = ioHandler_;
+    // Destroys an owned previous handler on return. By then the members hold the new handler, so a
+    // removal notice sent meanwhile matches nothing in Notification.
+    const std::unique_ptr<TRkIOHandler> released = std::move(ownedHandler_);
     ioHandler_ = handler;
+    socketHandler_ = dynamic_cast<TRkIOHandlerSocket*>(handler);
+    if (previous != nullptr) {
+        previous->SetWorkTarget(nullptr);
+        RemoveFreeNotification(previous);
+    }
+    if (handler != nullptr) handler->SetWorkTarget(this);
 }
 
 void TRkTCPConnection::AttachOwnedHandler(std::unique_ptr<TRkIOHandler> handler) {
     // SetIOHandler resets the owning pointer, so ownership is recorded afterwards; in the reverse
-    // order the new handler would be destroyed at once.
+    // order the new handler would be destroyed at once. When SetIOHandler raises, the argument
+    // still owns the new handler and destroys it.
     SetIOHandler(handler.get());
     ownedHandler_ = std::move(handler);
 }
@@ -115,22 +143,29 @@
 bool TRkTCPConnection::IsConnected() { return ioHandler_ != nullptr && ioHandler_->IsConnected(); }
 
 void TRkTCPConnection::CloseConnection(bool notifyPeer) {
-    std::exception_ptr goodbyeFailure;
-    try {
+    TTeardownSteps steps;
+    steps.Run([&] {
         if (notifyPeer && IsConnected()) NotifyPeerOfClose();
-    } catch (...) {
-        goodbyeFailure = std::current_exception();
-    }
+    });
     // Asks whether the handler is open, not whether the peer is still there: after the peer has
     // gone the goodbye is skipped, but the handler is still closed. On a closed handler no event
     // fires.
-    if (ioHandler_ != nullptr && ioHandler_->HandlerOpen()) {
-        ReportStatus(hsDisconnecting);
-        ioHandler_->CloseHandler();
-        FireDisconnected();
-        ReportStatus(hsDisconnected);
-    }
-    if (goodbyeFailure) std::rethrow_exception(goodbyeFailure);
+    TRkIOHandler* const handler = ioHandler_;
+    if (handler != nullptr && handler->HandlerOpen()) {
+        steps.Run([&] { ReportStatus(hsDisconnecting); });
+        // The status event may have detached the handler, which may be destroyed by now; handler is
+        // only followed while it is still the attached one.
+        const bool closed = steps.Run([&] {
+            if (ioHandler_ == handler) handler->CloseHandler();
+        });
+        // A handler that is still open after a failed close is not announced as disconnected; the
+        // caller gets the failure and may close again.
+        if (closed || ioHandler_ != handler || !handler->HandlerOpen()) {
+            steps.Run([&] { FireDisconnected(); });
+            steps.Run([&] { ReportStatus(hsDisconnected); });
+        }
+    }
+    steps.RaiseFirstFailure();
 }
 
 void TRkTCPConnection::NotifyPeerOfClose() {}
